SPI_LZ_Decode keeps a linked record for every literal and every dictionary entry, and rebuilds each string by following those links backwards from its last symbol. Literals keep adding records even after the dictionary is full, so an image coded mostly as literals needs several times more working memory for the records than for its differences. The dictionary's bookkeeping should stay within a fixed size whatever the image, and a repeated string should be written front to back. Decoded pixels, rejected streams and the reported message must stay exactly as they are.

The Lempel-Ziv decoder holds its strings as a tree. Each Lz_Node carries a parent index, a last symbol, a first symbol and a length, and dict maps an entry number to a node. To write a string, emit starts at the last symbol and follows parent until it reaches -1, filling diff from the end of the string towards its start. This is correct, but it is a second copy of data that the decoder already has.

The cost shows most clearly with literals. The literal branch always pushes a node for the literal itself, and that push does not depend on Dict_Max. Only extend checks the limit. Once dict holds 32767 entries, no new entry can be defined, yet each further literal still adds a node until a reset word clears the vector.

An image of 512 by 512 pixels coded only as literals without a reset makes this concrete. It leaves 262144 literal nodes and 32767 entry nodes, so 294911 nodes in total. A node is normally 12 bytes, which gives about 3.5 million bytes, while the differences themselves take 524288 bytes. The growth ends with the image, so it is not unbounded, but it buys nothing.

The rule for defining entries suggests a simpler form. A new entry is the previous string plus the first symbol of the current one. The previous string has just been written to diff and ends at the current position, and the current string begins exactly there. The entry's symbols are therefore contiguous in diff, and a start offset and a length describe it completely.

So I replace Lz_Node with Lz_String, which holds start and length, and let dict hold these directly. The nodes vector disappears, and so do the symbol, first and parent fields. On a build with a 64-bit std::size_t an entry takes 16 bytes, so the largest number of entries is 524272 bytes of content. That figure depends on Dict_Max and no longer on the number of pixels.

I considered keeping the tree and merely skipping the literal's node when the dictionary is full. That does not work as it stands, because emit takes a node index and needs the literal's node to write it. A scratch node for literals would avoid the growth, but it would add a special case and keep the backward walk. Referring to diff removes both problems with less state.

Offsets into diff are safe for as long as an entry can be named. The vector gets its full size of count at the start and never grows, and each position is written once. A reset empties dict and sets previous to length 0, while the differences already written stay where they are. No entry defined after the reset can reach back before it, because the first word that follows defines nothing.

The delicate case is a word that names the entry it is about to define, where the string's last symbol is not written yet. The literal 5 followed by 0x8000 with three columns and one row shows it. Today the code takes 5 as the first symbol of previous, builds a node of length 2 and writes 5 5 after the first 5. The differences are 5 5 5 and the pixels are 5, 10 and 15.

With ranges, define pushes start 0 and length 2 while only diff[0] is filled. The copy then sets diff[1] from diff[0] and diff[2] from diff[1], which the step before has just written. The differences are again 5 5 5. This works only if the copy goes forward one symbol at a time, so I write an explicit loop. std::copy must not be used when the destination starts inside the source range, and std::memmove would preserve the old content of the overlap, which is wrong here.

An ordinary repetition is simpler. The words 0x0005, 0x0006 and 0x8000 with four columns and one row build four nodes today and give the differences 5 6 5 6, so the pixels are 5, 11, 16 and 22. Under the new form the second literal defines entry 0 as start 0 and length 2, the coded word defines entry 1 as start 1 and length 2, and copying entry 0 gives the same four differences.

The two error checks in the coded branch can become one. Today the first check rejects an index above dict.size(), or equal to it without a previous string, and the second one catches an entry that could not be added. If define runs first, a single test of m against dict.size() covers both. For 0x0005 followed by 0x8001, define brings the size to 1, index 1 is still out of range, and the answer is 0 with the same message. A coded word directly after a reset defines nothing, so its index is out of range as well.

The full dictionary needs a separate look, because define does nothing there. With 32767 entries, the indices run up to 32766, and the only coded word above that is 0xFFFF, which is handled earlier as the reset. Any index that arrives at a full dictionary is therefore valid. The test still protects the access, so I do not rely on this argument alone for bounds.

The end of the image needs care too. The present emit skips positions at or beyond count and may leave produced greater than count. The new copy stops when produced reaches count, which also ends the outer loop, so no later word sees the shortened string. The test for too few pixels compares produced with count as before, and both forms answer it in the same way. The literal branch can write without its own check, because the loop only runs while produced is below count.

Callers keep the same signature and result. The existing tests already expect 1 for complete streams, and 0 for a short one and for a bad index, and the fuzz harness feeds the decoder arbitrary bytes. Tests for this change should pin down the self-naming word above, a string that is longer than the remaining pixels, a coded word right after 0xFFFF, and a run of more than 32768 literals followed by the word 0xFFFE. That last word must repeat the two differences of entry 32766, because the literals past the limit define nothing.

@@ -83,15 +83,14 @@
   return true;
 }
 
-// One string of the Lempel-Ziv dictionary: its last symbol, the string it
-// extends (-1 for none), its length and first symbol.
-struct Lz_Node {
-  // An index into the node vector rather than a pointer, so it stays valid when the vector grows.
-  int32_t parent;
-  int16_t symbol;
-  // Kept in each node so that defining a new entry needs no walk back to the start of the string.
-  int16_t first;
-  uint32_t length;
+// One string of the Lempel-Ziv decoder: the range of the decoded differences
+// where its symbols stand. The symbols themselves are not kept a second time.
+struct Lz_String {
+  // Offset of the first symbol. A difference is written once and never moves, so the offset stays
+  // good for as long as the string can be named.
+  std::size_t start;
+  // Number of symbols; 0 stands for "no string".
+  std::size_t length;
 };
 
 }  // namespace
@@ -200,71 +199,70 @@
 // with the high bit clear is a literal, one with it set names a dictionary entry, and 0xFFFF
 // empties the dictionary. Each word that follows another since the last reset also defines an
 // entry while there is room: the previous string plus the first symbol of the current one.
+//
+// The previous string always ends at the current position, and the current one starts there. The
+// symbols of a new entry are thus neighbours in the output, and the entry is only a range of it.
+// After the literals 5 and 6, entry 0 is the range of start 0 and length 2. The dictionary so
+// takes at most Dict_Max ranges, whatever the size of the image.
 int SPI_LZ_Decode(const uint8_t* data, std::size_t size, int columns, int rows, uint16_t* out) {
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   std::vector<int16_t> diff(count ? count : 1);
-  std::vector<Lz_Node> nodes;
-  std::vector<int32_t> dict;  // entry -> node
+  std::vector<Lz_String> dict;  // entry -> range of `diff`
   dict.reserve(1024);
-  int32_t previous = -1;
+  // The string of the last word; none at the start and after a reset.
+  Lz_String previous{0, 0};
   std::size_t produced = 0;
   const std::size_t words = size / 2;
-  // Writes a string (node chain) at the current position, clipped at the end.
-  auto emit = [&](int32_t node) {
-    const uint32_t len = nodes[static_cast<std::size_t>(node)].length;
-    std::size_t at = produced + len;
-    // Parents lead from the last symbol to the first, so the string is written backwards from its
-    // end.
-    for (int32_t k = node; k >= 0; k = nodes[static_cast<std::size_t>(k)].parent) {
-      --at;
-      if (at < count) diff[at] = nodes[static_cast<std::size_t>(k)].symbol;
-    }
-    produced += len;
+  // Defines the next entry: the previous string and the symbol after it. That symbol is the one at
+  // the current position, which the current word has still to write.
+  auto define = [&]() {
+    if (previous.length == 0 || dict.size() >= static_cast<std::size_t>(Dict_Max)) return;
+    dict.push_back({previous.start, previous.length + 1});
   };
-  auto extend = [&](int16_t k) {
-    if (previous < 0 || dict.size() >= static_cast<std::size_t>(Dict_Max)) return;
-    const Lz_Node& p = nodes[static_cast<std::size_t>(previous)];
-    nodes.push_back({previous, k, p.first, p.length + 1});
-    dict.push_back(static_cast<int32_t>(nodes.size() - 1));
+  // Writes a string again at the current position, clipped at the end of the image, and makes the
+  // copy the previous string.
+  auto repeat = [&](Lz_String s) {
+    const std::size_t start = produced;
+    // One symbol at a time and forwards: the last symbol of an entry that was just defined is the
+    // first one written here, so source and destination may overlap and a block copy would read it
+    // too early.
+    for (std::size_t n = 0; n < s.length && produced < count; ++n) {
+      diff[produced] = diff[s.start + n];
+      ++produced;
+    }
+    previous = {start, produced - start};
   };
   for (std::size_t i = 0; i < words && produced < count; ++i) {
     const uint16_t w = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     if (w == 0xFFFF) {
       dict.clear();
-      nodes.clear();
-      previous = -1;
+      // The differences written so far stay; they can just no longer be named.
+      previous = {0, 0};
       continue;
     }
     if (w & 0x8000) {
       const std::size_t m = w & 0x7FFF;
-      int16_t k;
-      if (m < dict.size()) {
-        k = nodes[static_cast<std::size_t>(dict[m])].first;
-      } else if (m == dict.size() && previous >= 0) {
-        k = nodes[static_cast<std::size_t>(previous)].first;
-      } else {
+      // Comes first because a word may name the very entry it defines: literal 5 and then 0x8000
+      // give 5 5 5.
+      define();
+      if (m >= dict.size()) {
+        // Neither an older entry nor the one this word defines.
         codec::Error(Msg_Reading);
         return 0;
       }
-      extend(k);
-      if (m >= dict.size()) {
-        // The entry being defined could not be added (the dictionary is full).
-        codec::Error(Msg_Reading);
-        return 0;
-      }
-      emit(dict[m]);
-      previous = dict[m];
+      repeat(dict[m]);
       continue;
     }
     int16_t literal = static_cast<int16_t>(w & 0x7FFF);
     // Sign-extends the 15-bit literal: 0x7FFF becomes -1 and 0x4000 becomes -16384.
     if (literal & 0x4000) literal = static_cast<int16_t>(literal - 0x8000);
-    // Must come before the literal's own node replaces `previous`, as the new entry extends the
-    // string before it. The literal's node gets no dictionary index.
-    extend(literal);
-    nodes.push_back({-1, literal, literal, 1});
-    previous = static_cast<int32_t>(nodes.size() - 1);
-    emit(previous);
+    // Must come before the literal replaces `previous`, as the new entry extends the string before
+    // it. The literal alone gets no dictionary index.
+    define();
+    previous = {produced, 1};
+    // The loop runs only while produced < count, so there is room for one symbol.
+    diff[produced] = literal;
+    ++produced;
   }
   if (produced < count) {
     codec::Error(Msg_Reading);
